The keep-alive programming test types fixed periods of 25 and 45 minutes and 5 and 12 hours into the open fields, whatever the board already holds. If the board happens to hold one of them, the check on the board's memory passes even when PROGRAM changes nothing. The list is only protected against the item it shows, not against the period the board keeps. Every period the test enters should differ from what the board held before PROGRAM, and the test should verify that. Boards that already hold the usual periods should be covered too, for both the fields and the list.

The test is meant to prove that a period edited on tab 3 reaches the board through PROGRAM. It enters periods, calls programAndReadBack, reads the SYNT elements into held and compares them with what was entered. That comparison is only evidence if the board held something else beforehand. Nothing in the present lines establishes this, because no snapshot of the board's elements is taken before the programming run.

For the text fields the weakness is plain. The array typed is a constant holding 25, 45, 5 and 12, with the first two in minutes and the last two in hours. Neither the text that a field shows nor the element that the board keeps plays any part in the choice. A board whose first element is already 25 therefore satisfies EXPECT_EQ(held[0], 25) even if the programming run leaves the record alone.

The list is treated more carefully, but only halfway. The present line picks item 13 when item 12 is shown, and item 12 otherwise. That avoids picking the item already on display. It still says nothing about the board: if the list showed some other item while the board kept 420 minutes, item 12 would be picked, and the board check would expect the 420 minutes that were there from the start.

The cause is the same in both cases: the choice of the new period does not look at the board's memory. So I take a snapshot called before with BoardSynt once the tab is open, and choose each period against two things, what the control shows and what the element holds. After a good read these two should agree, but a test of this very agreement should not rely on it when it picks its own input.

For the fields, PeriodToType starts from the usual period and steps down by one unit while the candidate equals the shown number or the held minutes. At most two candidates can be excluded, so the loop stops after two steps at the latest. An empty field converts to 0, which none of the candidates can reach. Stepping down rather than up keeps the hours away from any upper limit the field may have; I infer that the nearby lower values are accepted, since the limits are defined in the page and not in the test.

Take the first field on a board that holds 25 minutes and shows "25". Under the present lines the test enters 25 and later expects 25, so an ineffective PROGRAM passes. Under the new lines 25 is excluded, 24 is entered, and the board must end up with 24. For the third field with 300 minutes held and "5" shown, the present lines enter 5 again, while the new lines enter 4 and expect 240 minutes.

For the list, ItemToPick starts at item 12 and steps upward while the item is the one shown or its period is the one held. With item 12 shown and 420 minutes held it gives 13, which is 480 minutes, the same answer as today. With some item other than 12 and 13 shown and 420 minutes held it also gives 13, where the present line gives 12. When neither applies it remains at 12, so ordinary boards see no difference.

The unit conversions now matter in four places: filling a board with the usual periods, choosing a period, checking it before PROGRAM and checking it afterwards. The expression i >= 2 ? typed * 60 : typed and the formula 60 * (item - 5) would otherwise have to be repeated. I keep the unit beside the usual period in kVivo, and the list formula in ItemMinutes. The element that keeps the list's period is likewise needed before the choice as well as after it, so its condition moves unchanged into ListElement.

Choosing well is not enough on its own, because a later change to the choice could bring the weakness back silently. Just before programAndReadBack the test therefore asserts that the board's elements still equal before, which shows that editing alone has not altered them. It then asserts that each edited period, and the picked one if the list is open, differs from its element in before. A match afterwards can then only come from what happens during the programming step.

I considered running every board twice with two different periods, so that at least one of the two had to be a change. That would double the exchanges and make each case depend on a second programming run in the same window, including whatever questions the window asks after the first. Simply asserting that the fixed periods are new would be shorter, but it would turn a harmless coincidence in a profile's memory into a failure. Picking a free period avoids both drawbacks.

The collision should also be exercised on purpose, not just when a profile happens to produce it. Board gets a last member holdsFirst that is false by default, so the existing rows keep their meaning without being touched. When it is true, HoldFirstChoices writes the usual periods into the SYNT record before the rig starts with that memory. It stores the low byte first, which has to be the order BoardSynt decodes, and it skips any element that the record is too short to contain.

Two rows use this. The firmware 3.10 board with LAN and GPRS starts with 25, 45, 300 and 720 minutes, so any field open there has to move to the next lower period. The board with id2 set starts with 420 minutes in element 2, so the list has to move to item 13. On the id2 board I leave the other elements alone, because the pick only concerns the one element that the list uses.

The existing expectations stay as strict as they are. The assertion that some keep-alive control is open keeps its exact condition, and the comparisons of the board's elements, the field texts and the list index are all still made. Only the expected values follow the chosen periods instead of constants. I make no claim about elements whose control is closed, since what a programming run writes there is decided by the program and would first have to be checked.

What the test should pin down is that a successful case requires a real change at the board: an old value that differs, an edit that leaves the memory as it was, and a new value that matches after PROGRAM. The new row with LAN and GPRS matters most here, because with the old constants its open fields would have passed their board checks without any effect from PROGRAM. The change stays within the test, so no behaviour of the window or the simulated board is affected.

@@ -39,7 +39,62 @@
     bool id2;
     int gprs;  // -1: as the profile has it; else the GPRS record's flag
     int lan;   // -1: as the profile has it; else WRKm's LAN bit
+    bool holdsFirst = false;  // the board already holds the periods the test chooses first
 };
+
+// The keep-alive fields in the order of the SYNT elements: the minutes one
+// unit of the field stands for, and the period typed unless it is in use.
+struct VivoField {
+    int unit;
+    int first;
+};
+constexpr std::array<VivoField, 4> kVivo{{{1, 25}, {1, 45}, {60, 5}, {60, 12}}};
+
+// The list item picked unless it is in use: every 7 hours; the next is 8.
+constexpr int kFirstItem = 12;
+constexpr int ItemMinutes(int item) { return 60 * (item - 5); }
+
+// The SYNT element that keeps the one period of the list.
+size_t ListElement(const Board &b)
+{
+    return b.id2 && b.profile != simboard::Profile::Gsm30x ? 2 : 0;
+}
+
+// A period for the field that it does not show and the board does not hold.
+int PeriodToType(const VivoField &v, const QString &shown, int heldMinutes)
+{
+    int period = v.first;
+    while (period == shown.toInt() || period * v.unit == heldMinutes)
+        --period;
+    return period;
+}
+
+// The same for the list.
+int ItemToPick(int shown, int heldMinutes)
+{
+    int item = kFirstItem;
+    while (item == shown || ItemMinutes(item) == heldMinutes)
+        ++item;
+    return item;
+}
+
+// Puts the periods the test chooses first into the board's SYNT record.
+void HoldFirstChoices(simboard::Memory &mem, const Board &b)
+{
+    QByteArray &d = mem.find("SYNT")->data;
+    const auto put = [&d](int element, int minutes) {
+        if (2 * element + 1 >= d.size())
+            return;
+        d[2 * element] = char(minutes & 0xFF);
+        d[2 * element + 1] = char(minutes >> 8);
+    };
+    if (b.id2) {
+        put(int(ListElement(b)), ItemMinutes(kFirstItem));
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        put(i, kVivo[size_t(i)].first * kVivo[size_t(i)].unit);
+}
 
 class KeepAliveProgram : public ::testing::TestWithParam<Board> {
 protected:
@@ -83,6 +138,8 @@
         auto &wrkm = mem.find("WRKm")->data;
         wrkm[0] = char((uint8_t(wrkm[0]) & ~0x01) | (b.lan ? 0x01 : 0x00));
     }
+    if (b.holdsFirst)
+        HoldFirstChoices(mem, b);
     QString profile;
     for (const auto &p : simboard::profiles())
         if (p.profile == b.profile)
@@ -95,14 +152,17 @@
     w->selectTab(3);
     auto *conn = static_cast<ConnectionPage *>(w->pages[2]);
 
-    // Each open control takes a period of its own, typed or picked.
-    const std::array<int, 4> typed{25, 45, 5, 12};  // minutes, minutes, hours, hours
+    // Each open control takes a period of its own, typed or picked, that the
+    // board does not hold yet.
+    const std::array<int, 4> before = BoardSynt(rig.board);
+    std::array<int, 4> typed{};  // minutes, minutes, hours, hours
     std::array<bool, 4> edited{};
     for (int i = 0; i < 4; ++i) {
         QLineEdit *f = conn->txtVivo[size_t(i)];
         if (!f->isEnabled() || !f->isVisible())
             continue;
         edited[size_t(i)] = true;
+        typed[size_t(i)] = PeriodToType(kVivo[size_t(i)], f->text(), before[size_t(i)]);
         activate();
         f->setFocus(Qt::MouseFocusReason);
         f->selectAll();
@@ -110,12 +170,26 @@
         ASSERT_TRUE(w->commitFields()) << boxes.join(" | ").toStdString();
     }
     const bool pick = conn->comboPing->isEnabled();
-    const int item = conn->comboPing->currentIndex() == 12 ? 13 : 12;  // every 7 or 8 hours
+    const size_t element = ListElement(b);
+    const int item = ItemToPick(conn->comboPing->currentIndex(), before[element]);
     if (pick) {
         conn->comboPing->setCurrentIndex(item);
         emit conn->comboPing->activated(item);
     }
     ASSERT_TRUE(pick || edited[0] || edited[1] || edited[2]) << "no keep-alive control open";
+
+    // The edits alone leave the board as it was, and each one is new to it:
+    // what it holds afterwards is PROGRAM's doing.
+    ASSERT_EQ(BoardSynt(rig.board), before);
+    for (int i = 0; i < 4; ++i) {
+        if (!edited[size_t(i)])
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_NE(before[size_t(i)], typed[size_t(i)] * kVivo[size_t(i)].unit);
+    }
+    if (pick) {
+        ASSERT_NE(before[element], ItemMinutes(item));
+    }
 
     ASSERT_TRUE(programAndReadBack()) << rig.labels.join(" | ").toStdString();
     w->selectTab(3);
@@ -124,15 +198,13 @@
         if (!edited[size_t(i)])
             continue;
         SCOPED_TRACE(i);
-        const int minutes = i >= 2 ? typed[size_t(i)] * 60 : typed[size_t(i)];
+        const int minutes = typed[size_t(i)] * kVivo[size_t(i)].unit;
         EXPECT_EQ(held[size_t(i)], minutes);
         EXPECT_EQ(conn->txtVivo[size_t(i)]->text(), QString::number(typed[size_t(i)]));
     }
     if (pick) {
         // The one period the board keeps for the list is the one it shows.
-        const int minutes = 60 * (item - 5);
-        const size_t element = b.id2 && b.profile != simboard::Profile::Gsm30x ? 2 : 0;
-        EXPECT_EQ(held[element], minutes);
+        EXPECT_EQ(held[element], ItemMinutes(item));
         EXPECT_EQ(conn->comboPing->currentIndex(), item);
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
@@ -147,7 +219,10 @@
                       Board{"Id3Fw310LanAndGprs", simboard::Profile::Gprs310, false, 1, 1},
                       Board{"Id3Fw310LanOnly", simboard::Profile::Gprs310, false, 0, 1},
                       Board{"Before310", simboard::Profile::Gsm30x, false, -1, -1},
-                      Board{"LanBoard", simboard::Profile::Lan, false, -1, -1}),
+                      Board{"LanBoard", simboard::Profile::Lan, false, -1, -1},
+                      // Boards that hold the usual periods before the edit.
+                      Board{"Id2Fw310GprsHoldsFirst", simboard::Profile::Gprs310, true, 1, 0, true},
+                      Board{"Id3Fw310LanAndGprsHoldsFirst", simboard::Profile::Gprs310, false, 1, 1, true}),
     testsupport::CaseName());
 
 }  // namespace
